The tests for working names check less than the recognisers report. For the fixed names they compare only the form, check the process id just for temporary folder names, and never check whether a file or a folder was recognised. Names of the command link folder are missing from that table, and names built by this process mostly go to one recogniser alone. A sweep acts on all these answers, so a wrong kind or id should fail a test. Check kind, id and form for each name against every recogniser, with failures that show what was reported.

A recogniser for held names returns a `HeldName` with three parts: the kind of entry, the process id and the form. The table in `NamesOfBothFormsAndLookAlikes` holds only `std::optional<NameForm>` for `temp` and `program`, and its loop wraps `temp->form` and `program->form` again before comparing them. The kind is therefore never compared for any fixed name. The process id is compared only when `temp` has a value, and then always with 1. Program names get no id check, and the comment there says why: some rows use 7 or 42.

This matters because the removal of abandoned entries takes a `WorkingEntryKind` and acts only on an entry of that kind. If a recogniser calls `.tovik-s3-1` a file, the download folder that a killed run left behind probably stays there for good, and the current table still passes. Names of the bare form are the most exposed. No builder produces them any more, so the fixed names are the only place where they are checked.

The second gap is `user_program_folder_name`. The comment in the table says that every row goes through all four recognisers, but the header declares five. The command link folder is checked only in `WhatRunsWriteIsRecognisedAsTagged`, with one built name and four names that must be refused. Neither those names nor the built one reach the other recognisers, and no row of the table reaches `user_program_folder_name`.

The third gap is in the built names themselves. Each goes to the recogniser meant for it, and only `document_sibling("tovik.json", 3)` is also shown to a second one. The `same` lambda there does compare all three parts, but it returns a bool. When it is false, the failure message says only that the expression was false, and whoever reads it has to work out whether the kind, the id or the form was wrong.

All three gaps have one cause: each test has its own way of comparing, and each way leaves something out. I want a single check that takes a name and the expected answer of every recogniser, and I want both tests to use it. `expect_seen` does that with a `NameCase`, which carries the name, an optional `HeldName` for each of the three held-name recognisers and the two flags for document siblings and old staging files.

A smaller step would be to add a kind column and an id column beside the existing form column. I decide against it. Three loose columns per recogniser could describe impossible rows, such as an id with no form, and the first test would still need its own lambda. An optional `HeldName` already says exactly what the function returns, including refusal.

For the comparison I turn each answer into text with `described`. `HeldName` declares no equality operator, and giving it one would mean changing the header for the sake of a test. Both enums have exactly two values and the id is printed in full, so two different answers never produce the same text. Because `EXPECT_EQ` prints both strings, a failure then names the kind, the id and the form of each side.

Take `.tovik.exe.download.42`. Today its row expects `NameForm::bare_pid`, so a recogniser that returned a folder with process id 4 and the bare form would pass. With the new row the expected value is `file(42, NameForm::bare_pid)`, which reads "file of 42, bare pid". The faulty answer would read "folder of 4, bare pid", and the check would fail with both texts on screen.

Take `.tovik-link.1-0badf00d` as well. At present it is in no row. As a row it must come back from `user_program_folder_name` as "folder of 1, tagged" and as "not recognised" from the other two held-name recognisers, while both flags stay false. The four refused names from the old loop move into the look-alikes, so each of them now meets all five recognisers instead of one. I add `.tovik-link.1-0BADF00D` to them, because the tag is defined as lower case and the chunk folder row already pins that rule.

I leave out a command link name with a bare process id. The header describes that folder only with the run's tag and says nothing about earlier builds writing it otherwise. An expectation in either direction would be my guess about the implementation, and a test should not settle that by accident.

The member order in `NameCase` is deliberate. `user` comes last and has a default, so the look-alike rows that end in two empty braces keep their meaning, and so do the sibling and staging rows that set the flags by position. Only the rows that expect a held name need new values. The price is that a command link row has to spell out two `false` flags first, which is acceptable for the few places that need it.

The built names need the id of this process, which the test already has in `pid`. I loop over `programs` for the self-update download, so that both program names are recognised from a built name and not only `tovik.exe`. I also pin the literal text for `tovik` and the result of `self_update_download_prefix`, which the header describes as the beginning of every such name. For `tovik.exe` that is `.tovik.exe.download.`.

The forked child gives one more useful case at almost no cost. Its tag is already in `childs`, and a sweep normally reads names that some other process wrote. Placing that tag in an upload name and in a command link name checks that the reported id comes from the name. A recogniser that returned its own process id would pass every check on names built here, but it would fail on these two.

Two comments have to follow the code. The opening comment says that both recognising tests pass the program list on, and that now happens in one helper used by three tests. The remark about four recognisers goes away, and the helper states that there are five. I also include `<cstdint>` directly, since the helpers name `std::uint32_t`. Every expectation follows from the header's descriptions or from checks that already stand, so I expect the program to need no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
@@ -22,9 +23,38 @@
 // recognisers that read kind, process id and form back out of them. The tag is pinned down first,
 // because the later tests take it from `run_tag()` instead of spelling it out. Built names are
 // then compared with literal text and passed to the recognisers, so a change on one side alone
-// fails. A table of fixed names covers forms the builders don't produce here. Both recognising
-// tests pass this program list to `program_folder_name`.
+// fails. A table of fixed names covers forms the builders don't produce here. Every recognising
+// check goes through `expect_seen`, which passes this program list to `program_folder_name`.
 constexpr std::array<std::string_view, 2> programs = {"tovik", "tovik.exe"};
+
+constexpr HeldName folder(std::uint32_t pid, NameForm form) { return {WorkingEntryKind::folder, pid, form}; }
+constexpr HeldName file(std::uint32_t pid, NameForm form) { return {WorkingEntryKind::file, pid, form}; }
+
+// One name and what each recogniser must make of it; an empty optional means that the recogniser
+// must refuse the name.
+struct NameCase {
+    std::string name;
+    std::optional<HeldName> temp, program;  // as `temp_folder_name`, `program_folder_name` see it
+    bool sibling = false, old_staging = false;
+    std::optional<HeldName> user = {};  // as `user_program_folder_name` sees it
+};
+
+// Kind, process id and form in one text, so that a failed comparison prints all three.
+std::string described(const std::optional<HeldName>& held) {
+    if (!held) return "not recognised";
+    return (held->kind == WorkingEntryKind::folder ? "folder of " : "file of ") + std::to_string(held->pid) +
+           (held->form == NameForm::tagged ? ", tagged" : ", bare pid");
+}
+
+// Passes the name to all five recognisers, so that it is also checked against the wrong ones.
+void expect_seen(const NameCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(described(temp_folder_name(c.name)), described(c.temp));
+    EXPECT_EQ(described(program_folder_name(c.name, programs)), described(c.program));
+    EXPECT_EQ(described(user_program_folder_name(c.name)), described(c.user));
+    EXPECT_EQ(is_document_sibling(c.name), c.sibling);
+    EXPECT_EQ(is_old_staging_file(c.name), c.old_staging);
+}
 
 TEST(WorkingNames, TheRunTagIsTheProcessIdAndDigitsDrawnOncePerProcess) {
     const std::string tag = run_tag();
@@ -57,62 +87,55 @@
     const std::string childs(buffer, static_cast<std::size_t>(n));
     // Matching against the child's id is what rules out an inherited tag.
     EXPECT_TRUE(std::regex_match(childs, std::regex(std::to_string(child) + "-[0-9a-f]{8}"))) << childs;
+    // Sweeps read names that other processes wrote: the id must come from the name, not the reader.
+    const auto child_pid = static_cast<std::uint32_t>(child);
+    expect_seen({"tovik-upload-" + childs + "-17.tmp", file(child_pid, NameForm::tagged), {}});
+    expect_seen({".tovik-link." + childs, {}, {}, false, false, folder(child_pid, NameForm::tagged)});
 }
 
 TEST(WorkingNames, WhatRunsWriteIsRecognisedAsTagged) {
     const auto pid = static_cast<std::uint32_t>(::getpid());
     const std::string digest(64, 'a');
-    const auto tagged = [pid](WorkingEntryKind kind) { return HeldName{kind, pid, NameForm::tagged}; };
 
     EXPECT_EQ(chunk_folder(digest), "tovik-large-" + run_tag() + "-" + digest);
     EXPECT_EQ(upload_file(17), "tovik-upload-" + run_tag() + "-17.tmp");
     EXPECT_EQ(program_download_folder(), ".tovik-s3-" + run_tag());
     EXPECT_EQ(setup_download(), ".tovik-download." + run_tag());
+    EXPECT_EQ(self_update_download("tovik"), ".tovik.download." + run_tag());
     EXPECT_EQ(self_update_download("tovik.exe"), ".tovik.exe.download." + run_tag());
+    EXPECT_EQ(self_update_download_prefix("tovik.exe"), ".tovik.exe.download.");
     EXPECT_EQ(document_sibling("tovik.json", 3), ".tovik.json.tovik-tmp-" + run_tag() + "-3");
     EXPECT_EQ(command_link_folder(), ".tovik-link." + run_tag());
 
-    // An empty optional compares as false, so an unrecognised name fails the expectation without
-    // being dereferenced.
-    const auto same = [](std::optional<HeldName> a, HeldName b) {
-        return a && a->kind == b.kind && a->pid == b.pid && a->form == b.form;
-    };
-    EXPECT_TRUE(same(temp_folder_name(chunk_folder(digest)), tagged(WorkingEntryKind::folder)));
-    EXPECT_TRUE(same(temp_folder_name(upload_file(17)), tagged(WorkingEntryKind::file)));
-    EXPECT_TRUE(same(program_folder_name(program_download_folder(), programs), tagged(WorkingEntryKind::folder)));
-    EXPECT_TRUE(same(program_folder_name(setup_download(), programs), tagged(WorkingEntryKind::file)));
-    EXPECT_TRUE(same(program_folder_name(self_update_download("tovik.exe"), programs), tagged(WorkingEntryKind::file)));
-    EXPECT_TRUE(same(user_program_folder_name(command_link_folder()), tagged(WorkingEntryKind::folder)));
-    EXPECT_TRUE(is_document_sibling(document_sibling("tovik.json", 3)));
+    expect_seen({chunk_folder(digest), folder(pid, NameForm::tagged), {}});
+    expect_seen({upload_file(17), file(pid, NameForm::tagged), {}});
+    expect_seen({program_download_folder(), {}, folder(pid, NameForm::tagged)});
+    expect_seen({setup_download(), {}, file(pid, NameForm::tagged)});
+    for (const std::string_view program : programs)
+        expect_seen({self_update_download(program), {}, file(pid, NameForm::tagged)});
+    expect_seen({command_link_folder(), {}, {}, false, false, folder(pid, NameForm::tagged)});
     // The sibling's `.tovik-tmp-` also begins with `.tovik-`, the start of the old staging suffix,
     // so the two recognisers must be shown not to overlap.
-    EXPECT_FALSE(is_old_staging_file(document_sibling("tovik.json", 3)));
-    for (const char* other : {".tovik-link.", ".tovik-link.1-0badf00d.x", ".tovik-link.notes", "tovik"})
-        EXPECT_FALSE(user_program_folder_name(other)) << other;
+    expect_seen({document_sibling("tovik.json", 3), {}, {}, true});
 }
 
 TEST(WorkingNames, NamesOfBothFormsAndLookAlikes) {
     // The length matters: 64 characters are accepted below, while the row that appends "0" makes
     // 65 and is refused.
     const std::string digest(64, 'b');
-    const struct {
-        std::string name;
-        // An empty optional means the recogniser must refuse the name; every row goes through all
-        // four recognisers, so each name is also checked against the wrong ones.
-        std::optional<NameForm> temp, program;  // as `temp_folder_name`, `program_folder_name` see it
-        bool sibling = false, old_staging = false;
-    } cases[] = {
-        {"tovik-large-1-0badf00d-" + digest, NameForm::tagged, {}},
-        {"tovik-large-1-" + digest, NameForm::bare_pid, {}},
-        {"tovik-large-1-" + std::string(64, 'C'), NameForm::bare_pid, {}},
-        {"tovik-upload-1-0badf00d-12.tmp", NameForm::tagged, {}},
-        {"tovik-upload-1-12345678.tmp", NameForm::bare_pid, {}},  // an old counter that looks like a tag
-        {".tovik-s3-1-0badf00d", {}, NameForm::tagged},
-        {".tovik-s3-1", {}, NameForm::bare_pid},
-        {".tovik-download.1-0badf00d", {}, NameForm::tagged},
-        {".tovik-download.7", {}, NameForm::bare_pid},
-        {".tovik.download.1-0badf00d", {}, NameForm::tagged},
-        {".tovik.exe.download.42", {}, NameForm::bare_pid},
+    const NameCase cases[] = {
+        {"tovik-large-1-0badf00d-" + digest, folder(1, NameForm::tagged), {}},
+        {"tovik-large-1-" + digest, folder(1, NameForm::bare_pid), {}},
+        {"tovik-large-1-" + std::string(64, 'C'), folder(1, NameForm::bare_pid), {}},
+        {"tovik-upload-1-0badf00d-12.tmp", file(1, NameForm::tagged), {}},
+        {"tovik-upload-1-12345678.tmp", file(1, NameForm::bare_pid), {}},  // an old counter that looks like a tag
+        {".tovik-s3-1-0badf00d", {}, folder(1, NameForm::tagged)},
+        {".tovik-s3-1", {}, folder(1, NameForm::bare_pid)},
+        {".tovik-download.1-0badf00d", {}, file(1, NameForm::tagged)},
+        {".tovik-download.7", {}, file(7, NameForm::bare_pid)},
+        {".tovik.download.1-0badf00d", {}, file(1, NameForm::tagged)},
+        {".tovik.exe.download.42", {}, file(42, NameForm::bare_pid)},
+        {".tovik-link.1-0badf00d", {}, {}, false, false, folder(1, NameForm::tagged)},
         {".tovik.json.tovik-tmp-1-0badf00d-0", {}, {}, true},
         {".tovik.json.tovik-tmp-1-12345678", {}, {}, true},  // the bare form's counter, not a tag
         {".model.bin.tovik-42", {}, {}, false, true},
@@ -126,6 +149,11 @@
         {"tovik-upload-1-0badf00d.tmp", {}, {}},
         {".tovik-s3-1-0badf00d-more", {}, {}},
         {".tovik-s3-1-more", {}, {}},
+        {".tovik-link.", {}, {}},
+        {".tovik-link.notes", {}, {}},
+        {".tovik-link.1-0badf00d.x", {}, {}},
+        {".tovik-link.1-0BADF00D", {}, {}},
+        {"tovik", {}, {}},
         {".notes.download.1-0badf00d", {}, {}},
         {".download.1-0badf00d", {}, {}},
         {".notes.tmp-1-0badf00d-0", {}, {}},
@@ -133,22 +161,7 @@
         {".model.bin.tovik-1-0badf00d", {}, {}},
         {"model.bin.tovik-42", {}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto temp = temp_folder_name(c.name);
-        const auto program = program_folder_name(c.name, programs);
-        // Only the form is compared, wrapped again so that refusal and the wrong form both show up
-        // as a mismatch.
-        EXPECT_EQ(temp ? std::optional(temp->form) : std::nullopt, c.temp);
-        EXPECT_EQ(program ? std::optional(program->form) : std::nullopt, c.program);
-        // Every name accepted here carries process id 1; program names are left out because some
-        // rows use 7 or 42.
-        if (temp) {
-            EXPECT_EQ(temp->pid, 1u);
-        }
-        EXPECT_EQ(is_document_sibling(c.name), c.sibling);
-        EXPECT_EQ(is_old_staging_file(c.name), c.old_staging);
-    }
+    for (const auto& c : cases) expect_seen(c);
 }
 
 }  // namespace
